The larger-window test moves the pointer over the stretched plot field and checks the readout, but it never drags there. A drag that read the wrong rows after a resize would go unnoticed. Have the test also cover a left-button drag across the larger field.

The present lines send one MouseMove with no button held to the PlotArea, take the row with MainRowAt, and compare the readout's text with ReadoutLine for that row. That pins the hover path only. PlotArea also reports a drag through its FieldDragged signal, with both ends in plot units. Those units have to come from the stretched geometry too, because a drag is what chooses the zoom's start and stop times.

The gap matters because a wrong conversion is only noticeable once the field is larger. Take a field 611 pixels wider and a log of 3900 rows, one per second from 18:00:00. The row of 18:40:00 then stands near pixel 928, and that of 18:50:30 near pixel 1164. At the first size's 15 units per pixel these would read as 13920 and 17460, both beyond the field's right edge at 13200. Today the test passes even if the drag makes that mistake. With the drag covered, it fails unless the reported ends lead back to the right rows.

I start the drag at the point already used for the hover, so its first end must give exactly the row that the readout gave. The other end is the row of 18:50:30. It lies in the middle of a minute, so rounding to a whole pixel cannot move it out of 18:50. I listen to FieldDragged with QSignalSpy rather than looking at the zoom boxes, because the signal is where pixels become plot units, and what the window does with it afterwards is a separate matter. Press, move and release go to the area as plain QMouseEvent objects, the way the hover already does.

The test should pin three things: one signal per drag, the first row equal to the hovered one, and the last row within 18:50. The drag comes after the readout checks, since letting go probably zooms the plot and would disturb them. The rows it compares with are already in memory, so a new plot does not affect them.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "base/plot_geometry.h"
@@ -101,6 +102,23 @@
   const size_t row = *MainRowAt(rows.size(), g.XUnits(px));
   EXPECT_EQ(rows[row].SampleTime.view().substr(0, 5), "18:40");
   EXPECT_EQ(area->readout_label()->text().toStdString(), ReadoutLine(rows[row], false));
+  // A drag from there to where the row of 18:50:30 is drawn tells those two rows, once.
+  while (rows[k].SampleTime.view() < "18:50:30") ++k;
+  const double end_x = 400 + static_cast<double>(k) * 12800 / static_cast<double>(rows.size());
+  const QPoint end(qRound(g.XPixels(end_x)), at.y());
+  QSignalSpy dragged(area, &PlotArea::FieldDragged);
+  auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, p, area->mapToGlobal(p), button, held, Qt::NoModifier);
+    QApplication::sendEvent(area, &event);
+  };
+  send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(dragged.count(), 1);
+  const size_t from = *MainRowAt(rows.size(), dragged.at(0).at(0).toDouble());
+  const size_t to = *MainRowAt(rows.size(), dragged.at(0).at(1).toDouble());
+  EXPECT_EQ(from, row);
+  EXPECT_EQ(rows[to].SampleTime.view().substr(0, 5), "18:50");
 }
 
 }  // namespace
